On the English interface, the texts that come from the settings take the English half of a pair and ignore the Arabic half. Where the English half is empty or holds only white space, the address line, slogan, programme paragraph, company and country show nothing, and the maker and manager labels end after the colon. In that case the English interface should show the Arabic half, and Arabic wording should keep its right-to-left reading order inside a left-to-right page. A filled-in English half must give exactly the text it gives today, and so must a pair with both halves blank.

Seven texts of `LanguageEn` depend on the settings: `branchAddressLine()`, `ibProgrammeText()`, `schoolSlogan()`, `programmingBy()`, `managedBy()`, `softwareCompany()` and `country()`. Each one reads the `.en` member of a `LocalizedSetting` and either returns it directly or appends it to a fixed prefix. None of them looks at the `.ar` member, even though the same struct holds it.

The cause of the gap is therefore simple. If somebody fills in only the Arabic half, the English object returns an empty string although a usable text is available. The two label methods are slightly worse, because their prefix survives: with an empty maker name, `programmingBy()` returns "Programming: " and the reader sees a label that introduces nobody. The loader may already complain about some incomplete pairs, which still has to be checked. The comment above `branchAddressLine()` treats an empty setting as a normal case, though, so I take it as one that can occur.

The obvious remedy is to use the Arabic half when the English one is blank. An address, a name or a country in Arabic is still useful to someone reading the English interface, whereas an empty place tells them nothing. The alternative is a fixed English placeholder such as "not available", but that would hide information the settings do hold, and it would put invented wording on screen where the school's own text belongs.

I also considered another source for the address line, because the settings keep an address for each branch as well. I decide against it. That address is a single string without a language, so the English object would show a text that is not part of the pair at all. Staying inside the pair keeps one rule for all seven texts.

The choice belongs in one function, `configuredText()`, and not in seven conditional expressions. It takes the `LocalizedSetting` and returns the English half if that half has content or if the Arabic half is blank too; otherwise it returns the Arabic half. The second part of the condition matters for compatibility: when both halves are blank, the caller still receives the English half exactly as it is stored, which is what it receives now.

By blank I mean empty or made of white space only, so the test is `trimmed().isEmpty()`. A half holding two spaces looks the same on screen as an empty one, and a plain `isEmpty()` would let it suppress a good Arabic text. I use the trimmed copy only for the decision. The returned English text is never trimmed, because `translated()` compares whole strings and spaces are part of that comparison.

Returning the Arabic half unchanged is not quite enough, because the page around it runs from left to right. Text layout usually takes the direction of a paragraph from its first strong character. An Arabic slogan that starts with a Latin abbreviation would be laid out as a left-to-right line, with its parts in the wrong order for an Arabic reader. In "Programming: " plus a name, the Latin prefix always decides the direction, so punctuation at the end of an Arabic name can land on the wrong side.

Unicode has characters for exactly this: U+2067 opens a right-to-left isolate and U+2069 closes it. They are invisible, they order the enclosed text from right to left, and they leave the text outside alone. `QString::isRightToLeft()` would not serve as the test for when to add them, since it also judges by the first strong character and would miss the slogan that opens with Latin letters. I therefore look for any character whose direction is `DirR` or `DirAL`.

Two details follow from how isolates work. First, an isolate ends with its paragraph, so one pair of marks around a text with line breaks would protect only the first line; the programme paragraph is the likely place for such breaks. I split the text at each newline and treat every line separately. Second, the Arabic half may hold a purely Latin company name. Wrapping "Example Ltd." in a right-to-left isolate would move its final full stop to the left, so a line without a right-to-left letter stays as it is.

Two examples show the effect. With `softwareMakerName` holding "" and "فريق التطوير", `programmingBy()` gives "Programming: " today; afterwards it gives the same prefix followed by U+2067, the Arabic words and U+2069. With `schoolSlogan` holding two spaces and "IB للجميع", the method returns the two spaces today; afterwards it returns the nine characters of the Arabic half between the two marks, so `size()` is 11. With "Maker" in the English half, the label remains "Programming: Maker" whatever the Arabic half holds.

The language switch should keep working with the marks in place. `translated()` finds a key by comparing the text on screen with what the `from` object returns. The English object returns the same marked string at each call as long as the settings stay the same, so a label built from the fallback matches its key and receives the Arabic object's text. Before, an empty text was turned away before the search. Code that compares one of these texts directly with the raw Arabic setting would see a difference, but I expect such code to go through the keys.

The collision described above `schoolSlogan()` remains for a configured text that equals a fixed wording. Arabic letters in a fallback do not add to it, because no fixed English wording contains such letters. A Latin text in the Arabic half can still collide, exactly as one in the English half can, so the new comment limits its claim to a fallback with Arabic letters.

Several comments have to follow the behaviour. The introduction of the file says that configured texts are the English half of a pair, and the remark at `branchAddressLine()` says that an empty setting gives an empty string; the latter now holds when both halves are empty. The note that lists the configured texts also omits the company, so I name it there while describing the new rule. The settings are still read at every call, and nothing is stored between calls.

Tests should pin down the rule for each of the seven methods: a filled English half comes back unchanged, an empty or white-space half yields the Arabic one, and two empty halves give an empty string or the bare prefix. For the marks, I want a two-line Arabic paragraph where each line has its own pair, a text that starts with Latin letters and continues in Arabic, and a purely Latin Arabic half that carries no marks. A round trip through `translated()` with an empty English slogan would confirm that the fallback is found again and becomes the Arabic text.

@@ -1,6 +1,7 @@
 /*
- * Supplies the English wording for each text key of Languages, either as a fixed literal or as the
- * English half of a pair held in the settings. Screens reach these methods through the object that
+ * Supplies the English wording for each text key of Languages, either as a fixed literal or from a
+ * pair held in the settings. Such a pair gives its English half, or its Arabic half where only the
+ * English one is blank. Screens reach these methods through the object that
  * Languages::of() returns, and Languages::translated() calls them too, comparing their results
  * with a text on screen to find its key. That comparison takes the whole string, so spaces, case
  * and punctuation belong to the contract. The methods keep no state, and settings are read afresh
@@ -9,8 +10,70 @@
 #include "localization/LanguageEn.h"
 #include "Services/AppServices.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True for a text that shows as an empty place on the screen. White space alone counts as blank
+// too, so a half holding a stray space does not keep the other half from being used.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Looks at the whole text. QString::isRightToLeft() judges by the first strong character, so it
+// would miss an Arabic sentence that opens with a Latin abbreviation.
+bool hasRightToLeftLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Direction direction = character.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Arabic wording prepared for a left-to-right page. The invisible marks around it keep its own
+// reading order, whatever character it starts with and whatever English text stands before it.
+QString isolateRightToLeft(const QString& text)
+{
+    const QChar isolateStart(0x2067);  // RIGHT-TO-LEFT ISOLATE
+    const QChar isolateEnd(0x2069);    // POP DIRECTIONAL ISOLATE
+
+    // An isolate ends with its paragraph, so each line needs marks of its own. A line without a
+    // right-to-left letter gets none: they would move its closing punctuation to the left.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (hasRightToLeftLetter(line))
+            line = isolateStart + line + isolateEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a configured pair for the English interface. The English half is returned exactly
+// as it is stored, without trimming, because translated() compares whole strings. The Arabic half
+// stands in only when it has something to show and the English one has not; with both blank the
+// result is the English half again.
+QString configuredText(const LocalizedSetting& setting)
+{
+    if (!isBlank(setting.en) || isBlank(setting.ar))
+        return setting.en;
+    return isolateRightToLeft(setting.ar);
+}
+
+// A fixed English prefix followed by a configured name. The prefix brings its own space after the
+// colon. It stays outside the isolate, so the label itself still reads from left to right.
+QString configuredLabel(const QString& prefix, const LocalizedSetting& name)
+{
+    return prefix + configuredText(name);
+}
+
+} // namespace
+
 // Texts that are configuration of the build (branch address, slogan, the
-// programme paragraph, the maker, manager and country) come from the settings.
+// programme paragraph, the maker, manager, company and country) come from the
+// settings. They all go through configuredText(), so that a pair with only its
+// Arabic half filled in still shows a text on the English screens.
 
 QString LanguageEn::ok() const { return QStringLiteral("Ok"); }
 // The sign-in service does not use this text: Check_login() reports signin::successMessage(),
@@ -49,9 +112,14 @@
 QString LanguageEn::facebook() const { return QStringLiteral("Facebook"); }
 QString LanguageEn::webSite() const { return QStringLiteral("Web Site"); }
 QString LanguageEn::phoneNumber() const { return QStringLiteral("Phone Number"); }
-// The result follows the settings as they are at the time of the call. An empty setting gives an
-// empty string, which translated() turns away before it searches the keys.
-QString LanguageEn::branchAddressLine() const { return appSettings().branchAddressLine.en; }
+// The result follows the settings as they are at the time of the call. A setting with both halves
+// empty gives an empty string, which translated() turns away before it searches the keys. With
+// only the Arabic half filled in, the marked Arabic text is the wording of this key, and
+// translated() finds the key by it.
+QString LanguageEn::branchAddressLine() const
+{
+    return configuredText(appSettings().branchAddressLine);
+}
 QString LanguageEn::help() const { return QStringLiteral("Help"); }
 QString LanguageEn::policyAndPrivacy() const { return QStringLiteral("Policy and Privacy"); }
 QString LanguageEn::about() const { return QStringLiteral("About"); }
@@ -139,13 +207,23 @@
 QString LanguageEn::latestNews() const { return QStringLiteral("Latest News"); }
 QString LanguageEn::latestEvents() const { return QStringLiteral("Latest Events"); }
 QString LanguageEn::ibProgramme() const { return QStringLiteral("International Baccalaureate programme"); }
-QString LanguageEn::ibProgrammeText() const { return appSettings().ibProgrammeText.en; }
+// A whole paragraph, which may contain line breaks. They are kept when the Arabic half stands in,
+// and each of its Arabic lines is isolated separately.
+QString LanguageEn::ibProgrammeText() const
+{
+    return configuredText(appSettings().ibProgrammeText);
+}
 QString LanguageEn::more() const { return QStringLiteral("More>"); }
 QString LanguageEn::latestNotifications() const { return QStringLiteral("Latest Notifications"); }
 // A configured text can happen to equal another key's wording. The search then stops at whichever
 // key comes first in the header's list: a label reading "Home" would be taken for a slogan of
 // "Home", since schoolSlogan stands before home.
-QString LanguageEn::schoolSlogan() const { return appSettings().schoolSlogan.en; }
+// An Arabic half that stands in with Arabic letters cannot be confused in this way with a fixed
+// wording, since no literal in this file contains such letters.
+QString LanguageEn::schoolSlogan() const
+{
+    return configuredText(appSettings().schoolSlogan);
+}
 QString LanguageEn::loginFirst() const { return QStringLiteral("Login First !"); }
 QString LanguageEn::newsList() const { return QStringLiteral("News List"); }
 QString LanguageEn::noNotifications() const { return QStringLiteral("No Notifications"); }
@@ -186,11 +264,24 @@
 // Joins the fixed prefix and the configured name at each call; a name of "Maker" gives
 // "Programming: Maker". translated() compares the joined text, so a label made before the name was
 // changed in the settings is no longer recognised.
-QString LanguageEn::programmingBy() const { return QStringLiteral("Programming: ") + appSettings().softwareMakerName.en; }
-QString LanguageEn::managedBy() const { return QStringLiteral("Manage by: ") + appSettings().appManagerName.en; }
+// A name given only in Arabic follows the English prefix between the isolating marks. Without a
+// name in either language the prefix stands alone.
+QString LanguageEn::programmingBy() const
+{
+    return configuredLabel(QStringLiteral("Programming: "), appSettings().softwareMakerName);
+}
+QString LanguageEn::managedBy() const
+{
+    return configuredLabel(QStringLiteral("Manage by: "), appSettings().appManagerName);
+}
 QString LanguageEn::instagram() const { return QStringLiteral("Instagram"); }
 QString LanguageEn::phone() const { return QStringLiteral("Phone"); }
-QString LanguageEn::softwareCompany() const { return appSettings().softwareCompany.en; }
+// A company may carry the same Latin name in both halves. Such a name gets no marks when it is
+// taken from the Arabic half, so both halves then give the same text.
+QString LanguageEn::softwareCompany() const
+{
+    return configuredText(appSettings().softwareCompany);
+}
 QString LanguageEn::privacyDataOwnership() const { return QStringLiteral("All the data in the application is for our school, its students and staff. The data collected is never used in any other process or sold"); }
 // The sentence relates to signin::loginForm(), which puts the result of
 // EncryptData::encryptSalsa20() into the request in place of the typed password and builds no form
@@ -199,7 +290,12 @@
 QString LanguageEn::privacyNoAds() const { return QStringLiteral("We do not use Google ads, nor log in with a Google account, nor anything else"); }
 QString LanguageEn::privacyStudentsOnly() const { return QStringLiteral("The application is intended for the use of school students only and does not collect any personal data from users other than school students."); }
 QString LanguageEn::privacyDataUse() const { return QStringLiteral("All data collected or stored in the application is intended solely to improve the user experience and provide the required educational services within the school."); }
-QString LanguageEn::country() const { return appSettings().country.en; }
+// Chosen independently of branchAddressLine(): an address given only in Arabic does not turn an
+// English country name into the Arabic one.
+QString LanguageEn::country() const
+{
+    return configuredText(appSettings().country);
+}
 QString LanguageEn::whatsapp() const { return QStringLiteral("Whatsapp"); }
 QString LanguageEn::homework() const { return QStringLiteral("Homework"); }
 QString LanguageEn::videos() const { return QStringLiteral("Videos"); }
